Every symbol on the automap repeats the conversion from a world point to a map pixel. Icons, markers, wall squares, the viewer's arrow and CM_AutomapWorldToMap each apply the map's border and the reversed x axis themselves. They use different bare numbers for it: 495, 494 and 496 across, and 15 and 17 down. A reader has to work out that these all describe the same position, and a layout change could easily miss one. The file should state the position rule in one place. Drawn pictures and converted coordinates must stay exactly as they are.

MapSteps stops halfway through the job that its callers need. It turns a world point into two truncated steps along the landscape's extent, but a step is not a map position. To get one, the x step has to be subtracted from 495, because map x runs against world x, and the y step has to be added to the 16-pixel border. All five users of MapSteps finish that conversion on their own.

They also finish it in different spellings. StampIcon writes the x origin as AUTOMAP_SIZE - 1 - AUTOMAP_BORDER, while CM_AutomapAddMarker and CM_AutomapWorldToMap write 495. CM_AutomapAddWall uses 494 and 15, and DrawArrow uses 496 and 17. The last two pairs fold a one-pixel offset into the origin, so the offset that the neighbouring comments describe cannot be read from the expression. Someone who changes AUTOMAP_BORDER would fix the y position of icons and markers and silently leave the wall and the arrow behind.

The remedy is to let the helper return the finished map pixel. I rename it to MapPixel, since its outputs are no longer steps, and it applies the origin and the axis direction once, using the named constants. The steps stay as two locals inside it, so the worked example in its comment, where step 120 leads to map x 375, still reads correctly. Callers then contain just what is specific to them: half an icon's size, minus one for the wall's corner, plus one for the arrow's shadow.

I considered replacing the literals with a named constant for 495 and leaving MapSteps alone. That would remove the bare numbers, but each caller would still have to remember to subtract in x and add in y, and that is the part most easily got wrong. Folding the symbol functions into one shared drawing routine would go too far the other way, because a circle, an outline and a mask stamp have only the position in common. The null tests on cmAutomap also stay in the callers, because the helper reads the landscape through that pointer and its comment already says that callers check first.

Take a landscape from 0 to 8192 on both axes and the world point (2048, 4096). The fractions are 0.25 and 0.5, so the steps are 120 and 240. Today the marker's centre is 495 - 120 = 375 and 16 + 240 = 256, the wall's corner is 494 - 120 = 374 and 15 + 240 = 255, and the arrow's shadow is centred on 496 - 120 = 376 and 17 + 240 = 257. With MapPixel the position is (375, 256), and the other two follow as (375 - 1, 256 - 1) and (375 + 1, 256 + 1), which are the same numbers.

CM_AutomapWorldToMap needs some care, because its width and height come from the module and the product is deliberately taken in 64 bits. I keep that by widening the map coordinate before the multiplication. For the same point and a 640 by 480 picture, x is 375 * 640 / 512, which truncates to 468, and y is 256 * 480 / 512 = 240, both before and after. The helper takes the world coordinates by value, so writing the results back through the same pointers is safe.

Points far off the map are no new risk. TruncHeld holds each step to plus or minus 2^20, so the map position stays near that size, and adding or subtracting one more pixel cannot overflow an int32_t. In DrawArrow the sum is still formed as an integer and then converted to float, so the centre is the identical value and the rotated vertices do not move.

The comment in CM_CreateAutomap that explains why the landscape pointer is kept names the helper, so it has to follow the rename. For tests, the useful check is that one world point gives consistent results everywhere: the marker ring and the wall outline centred on the pixel that CM_AutomapWorldToMap returns for a picture of AUTOMAP_SIZE by AUTOMAP_SIZE, and the white arrow's pivot on that pixel as well. A point away from the middle of the x axis is best, because it would expose a reversed direction.

@@ -73,16 +73,19 @@
     return int32_t(std::fmax(-limit, std::fmin(limit, value)));
 }
 
-// trunc(fx * 480) and trunc(fy * 480) of a world point.
-void MapSteps(int32_t x, int32_t y, int32_t *stepX, int32_t *stepY) {
+// The map pixel of a world point, which may lie outside the picture.
+void MapPixel(int32_t x, int32_t y, int32_t *mapX, int32_t *mapY) {
     // Callers check cmAutomap before coming here. With a landscape from 0 to 8192, x = 2048 gives
     // the fraction 0.25 and step 120, hence map x 375. A zero extent gives infinity or NaN, which
     // TruncHeld turns into a limit or 0.
     const cmLandscape_t *land = cmAutomap->landscape;
     const float fx = (float(x) - land->mins[0]) / (land->maxs[0] - land->mins[0]);
     const float fy = (float(y) - land->mins[1]) / (land->maxs[1] - land->mins[1]);
-    *stepX = TruncHeld(fx * float(AUTOMAP_INNER));
-    *stepY = TruncHeld(fy * float(AUTOMAP_INNER));
+    const int32_t stepX = TruncHeld(fx * float(AUTOMAP_INNER));
+    const int32_t stepY = TruncHeld(fy * float(AUTOMAP_INNER));
+    // Map x runs against world x, so its step counts back from the inner square's right side.
+    *mapX = (AUTOMAP_SIZE - 1 - AUTOMAP_BORDER) - stepX;
+    *mapY = AUTOMAP_BORDER + stepY;
 }
 
 void TargetMap(uint32_t *pixels) {
@@ -219,7 +222,7 @@
         return;
     }
     cmAutomap = new terrainAutomap_t{};
-    // The pointer is kept for MapSteps, so the landscape must outlive the automap.
+    // The pointer is kept for MapPixel, so the landscape must outlive the automap.
     cmAutomap->landscape = landscape;
     for (uint32_t &pixel : cmAutomap->work) {
         pixel = WHITE;
@@ -269,9 +272,8 @@
         return;
     }
     const automapIcon_t &icon = cmAutomap->*member;
-    int32_t stepX, stepY;
-    MapSteps(x, y, &stepX, &stepY);
-    const int32_t mapX = (AUTOMAP_SIZE - 1 - AUTOMAP_BORDER) - stepX, mapY = AUTOMAP_BORDER + stepY;
+    int32_t mapX, mapY;
+    MapPixel(x, y, &mapX, &mapY);
     // The stamp is placed by its top left corner, hence the half sizes: a 16-wide icon at map x
     // 255 starts at 247. The side picks the colour.
     Raster_StampMask(mapX - icon.width / 2, mapY - icon.height / 2, icon.width, icon.height, icon.pixels, 0, 0,
@@ -300,21 +302,21 @@
     if (!cmAutomap) {
         return;
     }
-    int32_t stepX, stepY;
-    MapSteps(x, y, &stepX, &stepY);
-    Raster_Circle(495 - stepX, AUTOMAP_BORDER + stepY, 3, flag ? MARKER_GREEN : MARKER_RED, 0);
+    int32_t mapX, mapY;
+    MapPixel(x, y, &mapX, &mapY);
+    Raster_Circle(mapX, mapY, 3, flag ? MARKER_GREEN : MARKER_RED, 0);
 }
 
 void CM_AutomapAddWall(int32_t x, int32_t y, int32_t side) {
     if (!cmAutomap) {
         return;
     }
-    int32_t stepX, stepY;
-    MapSteps(x, y, &stepX, &stepY);
+    int32_t mapX, mapY;
+    MapPixel(x, y, &mapX, &mapY);
     const uint32_t colour = side == 1 ? 0x80c00000u : side == 2 ? 0x800000c0u : 0x80c0c0c0u;
     // The corner lies one pixel up and left of the point's own map position, which centres the 3
     // by 3 outline on it.
-    Raster_RectOutline(494 - stepX, 15 + stepY, 3, 3, colour);
+    Raster_RectOutline(mapX - 1, mapY - 1, 3, 3, colour);
 }
 
 // Converts in place, scaling from the 512-pixel map to a picture of the given size: step 240 is
@@ -324,13 +326,11 @@
     if (!cmAutomap) {
         return;
     }
-    int32_t stepX, stepY;
-    MapSteps(*x, *y, &stepX, &stepY);
+    int32_t mapX, mapY;
+    MapPixel(*x, *y, &mapX, &mapY);
     // The product is taken in 64 bits: the size comes from the module.
-    const int64_t mapX = (int64_t(495 - stepX) * width) / AUTOMAP_SIZE;
-    const int64_t mapY = (int64_t(AUTOMAP_BORDER + stepY) * height) / AUTOMAP_SIZE;
-    *x = int32_t(mapX);
-    *y = int32_t(mapY);
+    *x = int32_t((int64_t(mapX) * width) / AUTOMAP_SIZE);
+    *y = int32_t((int64_t(mapY) * height) / AUTOMAP_SIZE);
 }
 
 // [SECTION] upload and save
@@ -341,10 +341,10 @@
     // A dart pointing along +x: the first vertex is the notch at the pivot, the third the tip.
     static const float shape[4][2] = {{0.0f, 0.0f}, {-5.0f, -5.0f}, {10.0f, 0.0f}, {-5.0f, 5.0f}};
     const float yaw = angles ? angles[1] : 0.0f;
-    int32_t stepX, stepY;
-    MapSteps(TruncHeld(origin[0]), TruncHeld(origin[1]), &stepX, &stepY);
+    int32_t mapX, mapY;
+    MapPixel(TruncHeld(origin[0]), TruncHeld(origin[1]), &mapX, &mapY);
     // One pixel right of and below the true position, for the shadow, which is drawn first.
-    const float centreX = float(496 - stepX), centreY = float(17 + stepY);
+    const float centreX = float(mapX + 1), centreY = float(mapY + 1);
     static const vec3_t zAxis = {0.0f, 0.0f, 1.0f};
     int32_t vertices[8];
     for (int i = 0; i < 4; ++i) {
